The loading screen's minimum display time follows the system clock. If that clock is set back while the screen is up, the screen gets a negative progress value and stays until the clock catches up. If it is set forward, the screen ends too early. Changes to the system clock should no longer affect the minimum time, and the value passed to `update` should not leave the range 0 to 1. A minimum that is not a number should count as no minimum, instead of keeping the screen up forever. `timeSource` should still give milliseconds since 1970 and stay replaceable, though it need not follow later clock changes.

The default `timeSource` reads `system_clock` on every call. `init` stores one reading in `_startTime`, and `onEnterFrame` subtracts it from a fresh reading to get `elapsed`. This is only a duration if nobody changes the system clock between the two readings. Time synchronisation soon after a machine starts, or a user correcting the clock, is enough to break that, and a loading screen is likely to be up at such a moment.

Take `minDisplayTime` 2 and a `_startTime` of 1000000. After 500 ms the reading is 1000500, so `elapsed` is 500 and `update` gets 0.25. If the clock is set back one hour at that moment, the reading becomes -2599500 and `elapsed` is -3599500. `_percent` is 1 and `elapsed / min` is -1799.75, so `update` receives -1799.75. The test `elapsed / min >= 1` stays false for about an hour of real time. If the clock is set forward one hour instead, the quotient is far above 1 and the next frame ends the screen after half a second.

The cause is the choice of clock, so that is where I want the main correction. `steady_clock` is made for measuring durations and does not move when the system time is changed. Its raw reading has no fixed relation to 1970, though, and `timeSource` is public and documented as milliseconds since 1970. I therefore take the system time once, at the first reading, and add the steady time that has passed since then. The result is still a plausible date in milliseconds, but differences between two readings are real durations.

In the example, the reading 500 ms after the start is 1000500 whatever happens to the system clock, so `update` gets 0.25. At 2000 ms the share is 1 and the screen ends in that frame. The visible cost is that after a clock correction the default source no longer agrees with the system time. For a loading screen that is exactly what we want, but code that used `timeSource` as a general clock would notice, so the comment on the new function has to state it.

I considered keeping the system clock and repairing the difference in `onEnterFrame`. A negative `elapsed` is easy to detect, but a forward jump looks just like a slow frame, and a small step back that stays after `_startTime` can only be seen by remembering the previous reading. That would need a new member in the class, and it would still miss forward jumps. Capping the time per frame is no better, because a frame that really takes long must count in full.

The source can still be replaced, and a replacement may give any value, including one before `_startTime`. With a start of 1000, a reading of 500 and a minimum of 2 seconds, the present lines pass -0.25 to `update`. I limit the elapsed share to the range 0 to 1, so the same readings give 0. I do not move `_startTime` in that case: it is documented as the time of construction, and a test that drives time by hand should find it unchanged. A replaced source that goes back therefore still prolongs the wait, which is the responsibility of whoever supplies it.

Computing the share in one place also simplifies `onEnterFrame`. Today the division by `min` is written three times, and the rule for having no minimum appears twice, once as `min > 0` and once as `min <= 0`. Those two tests are not opposites when `minDisplayTime` is not a number. Both are then false, and `elapsed / min >= 1` is false as well, so the screen shows full progress and never ends. A single test, with any minimum that is not greater than 0 giving the share 1, ends such a screen on its first frame, just like a minimum of 0.

Ordinary values keep their results. With a positive minimum and a loaded share of 1, the progress is the elapsed share until it reaches 1, and 1 after that. With a minimum of 0 or less, the first frame gets `_percent` and ends the screen. The share is computed before `update` runs, as `min` and `elapsed` are today, and `_loaded` is still read afterwards. One small difference remains: if something outside sets `_percent` above 1, `update` now gets at most 1, which fits the documented range. An infinite minimum still never ends, since its share stays 0.

The anchor lives in function-local statics, so it is fixed on the first call and shared by every preloader in the process. The language makes their initialisation thread-safe, and no work happens before the first reading. On some systems the steady clock stops while the machine sleeps. A screen that is up during sleep then finishes its minimum after waking, which suits a rule about how long the screen is seen.

The comments need care as well. The one in `onEnterFrame` explains `min` as 2000 and a skipped division, and neither will exist in that form. The introduction should say which clock measures the minimum, and `init` should say what its first reading fixes.

Tests can replace `timeSource` to pin the arithmetic. With a minimum of 2 seconds, 500 ms should give 0.25, 2000 ms should give 1 and end the screen, and a reading before the start should give 0 and keep it up. A minimum that is not a number should end on the first frame. For the default source, a test can check that successive readings never decrease. A real change of the system clock is not something a unit test should make. The existing tests of `createBitmap` and `loadBitmapData` do not depend on timing, so they should not be affected.

@@ -3,9 +3,14 @@
  * marks loading as done at once and notes the start time; onInit builds the screen and starts
  * listening for frames; onEnterFrame then calls update until the time is over, and ends by telling
  * the base class and calling destroy.
+ *
+ * The default time source advances with the steady clock, so setting the system clock while the
+ * screen is up neither shortens nor lengthens the minimum time. The progress lies between 0 and 1:
+ * 0 at the start time, 1 once the minimum time is over.
  */
 #include "PixBasePreloader.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "PixError.h"
@@ -14,10 +19,31 @@
 #include "displaykit/events/Event.h"
 #include "displaykit/display/Stage.h"
 
-std::function<double()> PixBasePreloader::timeSource = [] {
+namespace {
+
+// Milliseconds since 1970, taken from the system clock at the first call and advanced by the steady
+// clock from then on. The difference of two readings is the time that really passed, even when the
+// system clock was set in between; after such a change the value no longer agrees with the system
+// time.
+double anchoredMilliseconds() {
     using namespace std::chrono;
-    return static_cast<double>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
-};
+    static const auto systemAnchor = system_clock::now().time_since_epoch();
+    static const auto steadyAnchor = steady_clock::now();
+    auto sinceAnchor = steady_clock::now() - steadyAnchor;
+    return static_cast<double>(duration_cast<milliseconds>(systemAnchor + sinceAnchor).count());
+}
+
+// The share of the minimum display time (in seconds) that `elapsed` milliseconds use up, from 0 to
+// 1. A replaced time source may give a reading before the start time; that counts as 0. Without a
+// minimum (0, less, or not a number) the share is 1 from the start.
+double displayTimeShare(double elapsed, double minDisplayTime) {
+    if (!(minDisplayTime > 0)) return 1;
+    return std::clamp(elapsed / (minDisplayTime * 1000), 0.0, 1.0);
+}
+
+}  // namespace
+
+std::function<double()> PixBasePreloader::timeSource = anchoredMilliseconds;
 
 void PixBasePreloader::init(double MinDisplayTime) {
     _loaded = false;
@@ -26,6 +52,8 @@
     minDisplayTime = 0;
     DefaultPreloader::init();
     minDisplayTime = MinDisplayTime;
+    // The first reading of the default source fixes its anchor. Later changes of the system clock
+    // reach neither _startTime nor the readings that onEnterFrame compares with it.
     _startTime = timeSource();
     // This only sets the flag and the progress. The base class's own onLoaded is held back until
     // onEnterFrame finds the minimum time used up.
@@ -81,15 +109,12 @@
 }
 
 void PixBasePreloader::onEnterFrame(displaykit::Event&) {
-    double elapsed = timeSource() - _startTime;
-    double min = minDisplayTime * 1000;
-    double percent = _percent;
     // Progress is the smaller of the loaded share and the elapsed share. With minDisplayTime 2,
-    // min is 2000, so 500 ms gives 0.25 and 2000 ms gives 1, which also ends the screen in that
-    // frame. Without a minimum the division is skipped and the first frame ends it.
-    if (min > 0 && _percent > elapsed / min) percent = elapsed / min;
-    if (!_destroyed) update(percent);
-    if (_loaded && (min <= 0 || elapsed / min >= 1)) {
+    // 500 ms gives 0.25 and 2000 ms gives 1, which also ends the screen in that frame. Without a
+    // minimum the elapsed share is always 1 and the first frame ends it.
+    double elapsedShare = displayTimeShare(timeSource() - _startTime, minDisplayTime);
+    if (!_destroyed) update(std::min(_percent, elapsedShare));
+    if (_loaded && elapsedShare >= 1) {
         if (_enterFrameToken) removeEventListener(displaykit::Event::ENTER_FRAME, _enterFrameToken);
         _enterFrameToken = 0;
         DefaultPreloader::onLoaded();
